The tests for clicks on the language submenu each check only part of the outcome. After an unfit or missing file is clicked, nothing checks that Label1 is back in Dutch. After a good file is clicked, nothing checks that the choice is stored. Every failing click also starts from English, so a box that always used the start-up language would pass. I want each click checked for its boxes, current language, visible and held texts, check mark and stored choice, including clicks that follow a failure or another file's language. No present check may be lost.

The submenu tests start from a window that has come up silently in English, click one or two items, and then compare some of the results. Which results they compare differs from test to test. BuiltInItemAppliesDutch looks at the boxes, the current language, Label1, the check mark and the stored Taalkeuze. The other four each leave out at least one of these.

The omissions matter because they sit where a click does the most work. UnfitFileIsReportedInTheLanguageActiveBeforeTheClick checks the box, the language, the mark and the setting, but not Label1. A fallback that set the current language to "Nederlands" and left the English captions on the window would pass it. FileGoneSinceStartIsReportedTwice checks neither Label1 nor the setting. GoodFileIsAppliedAndMarked never reads the setting, so a good choice that was forgotten at the next start would go unnoticed.

The second weakness is the starting point. Both failing clicks are made straight after SetUp, so the language active before the click is always the start-up language. The test name promises the language active before the click, yet the expected value is ownError("EN") in both tests. Code that remembered the start-up texts and used them for every later box would give the same result.

Take two clicks on Gebrekkig as an example. The present test makes the first one only and expects one box, "EN Taal_lees_err" with the caption "EN Titel_fout", and then "Nederlands" as the language. After that the Dutch texts are in force, so a second click must show one box equal to dutchLanguageError(). Code that kept using the start-up texts would show the EN box again, and no present submenu test makes that second click.

A second example is a click on Weg followed by a click on Gebrekkig. The first is silent and leaves "WEG label1" in Label1 and "WEG Titel_fout" as the held error title. The second must show "WEG Taal_lees_err" with the caption "WEG Titel_fout" and then fall back to Dutch. This separates the language just chosen from both the start-up language and the built-in one, which the clicks tested today cannot do.

I could simply append the missing EXPECT lines to each of the five tests. That closes today's gaps, but it repeats six comparisons five times, and the next test can leave one out again. A table in which each click states its whole outcome is better, because the comparisons then stand in one loop and a case cannot skip one. The start-up situations are probably already handled this way through StartupCase, so the style is familiar.

The unit in the table should be a click, with a case being a list of clicks. If a case carried only its final state, a wrong intermediate state could be repaired by the next click and never be seen. So I clear folder.platform.boxes before each click and compare everything after it. Clearing also assigns each box to the click that caused it. The scripted platform only records boxes in that vector, so emptying it does not affect how later boxes are answered.

Most outcomes take one of two shapes. A click ends either in the built-in language, perhaps after some boxes, or in the texts of a good file without any box. Two small functions, endsInDutch and endsInFile, fill in the expected step for these shapes, so the table shows only the item, the boxes or tag, and the mark where it is unusual. The Label1 text for a file is the tag followed by " label1", as the present English check already has it.

I want the held error title in every step too. Today only the test for the file named Nederlands reads it, where "Fout" proves that the built-in texts won over "NL Titel_fout". Label1 is written to a control, whereas errorTitle is kept for later boxes, so one could be updated without the other. For a file the expected title is the tag followed by " Titel_fout", which is the caption ownError already expects.

The file named Nederlands keeps its special result: no box, the built-in texts, and the mark on the file's own item instead of Nederlands1. That is why endsInDutch takes the checked item as an optional argument. I follow this click with one on Gebrekkig, which must show the built-in Dutch box and move the mark to Nederlands1. This confirms through an actual box what the held title alone suggests.

The checked items become fixed object names. The present tests ask the item for its own objectName, which is sound but leaves the expected value out of sight. With English, Gebrekkig, Nederlands and Weg listed by name after the built-in item, they are Language2 to Language5. That depends on the sorted listing, which the menu tests probably pin already, and I record the mapping in the SetUp comment so the table can be read without counting.

The table has to name what is clicked, and the caption "Nederlands" is ambiguous because both the built-in item and a file carry it. The item helper already skips the built-in item when it searches by caption. I let it also accept "Nederlands1", the object name of the built-in item, and return that item directly. An unknown caption still records a failure and returns the built-in item, so the run goes on without a null pointer.

The fixture has to stay usable without a parameter, because RouteBoxShowsTheNewPlaceholder uses it and has nothing to gain from the table. I therefore derive the parameterised class from LanguageClickTest and WithParamInterface, and leave SetUp running as it is. Two comments need care as well. The one on ownError speaks only of the rejected file's own texts, which does not fit a click, and the one on kDutchLabel1 should cover fallbacks after a click too.

What remains is to be sure that the stricter expectations describe the program as it is. LanguageController::apply is documented to set every text and store the choice, for the built-in language and for a file alike, so comparing the setting with the current language after each click is justified. Repeated failures rest on the rule the tests already state, that the box uses the texts active before the click. Since one case can click the same item twice, each failure message should carry the number of the click as well as its item.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the main window's language: at start-up from the settings file, and
 // from the language submenu. Each failure is reported with the language-read
-// error, as often as the file fails, in the texts that were active then.
+// error, as often as the file fails, in the texts that were active then. Clicks
+// that follow one another are checked one by one.
 #include "LangFixture.h"
 #include "support/Controls.h"
 
@@ -22,7 +23,8 @@
 // because the submenu lists the file name, not the Language line.
 const std::string kGood = languageFile("English", "Brontara", "EN");
 
-// The rejected file's own error box: its texts were applied before the test.
+// The error box in the texts of a language file: at start-up those of the rejected file itself,
+// applied before the test; on a click those of the file active before the click.
 Box ownError(const std::string& tag) {
     // ownError("EN") gives the text "EN Taal_lees_err" and the caption "EN Titel_fout", the keys
     // of the texts active when the box is shown.
@@ -71,7 +73,8 @@
     EXPECT_EQ(folder.setting("Programma", "Taalkeuze"), c.language);
 }
 
-// The built-in Dutch text of Label1, which every fallback case expects to see.
+// The built-in Dutch text of Label1, which every fallback case expects to see, at start-up and
+// after a click.
 const std::string kDutchLabel1 = "Selecteer een route waarin u in het onweer wilt gaan rijden:";
 
 // A stored name that reaches no readable .lng in the languages folder (no settings, empty,
@@ -370,7 +373,8 @@
   protected:
     // Start-up in English with four files: Gebrekkig fails its Program check, Weg is good until a
     // test removes it, and Nederlands shares the built-in name. Start-up must be silent, so every
-    // box a test sees comes from its click.
+    // box a test sees comes from its clicks. In the submenu the files are Language2 (English),
+    // Language3 (Gebrekkig), Language4 (Nederlands) and Language5 (Weg).
     void SetUp() override {
         folder.writeSettings("[Programma]\nTaalkeuze=English\n");
         folder.writeLanguage("English", kGood);
@@ -382,13 +386,16 @@
         ASSERT_TRUE(folder.platform.boxes.empty());
         ASSERT_EQ(form->language().current(), "English");
     }
-    // Skips the built-in item, so "Nederlands" finds the file's item; when nothing matches it
-    // records a failure and returns the built-in item, so the test goes on without a null pointer.
-    QAction* item(const std::string& caption) {
+    // A file's item by its caption, or the built-in item by its object name "Nederlands1"; the
+    // caption "Nederlands" therefore finds the file's item. When nothing matches it records a
+    // failure and returns the built-in item, so the test goes on without a null pointer.
+    QAction* item(const std::string& name) {
+        QAction* builtIn = control<QAction>(form, "Nederlands1");
+        if (name == "Nederlands1") return builtIn;
         for (QAction* a : control<QMenu>(form, "Taal1")->actions())
-            if (a->text().toStdString() == caption && a != control<QAction>(form, "Nederlands1")) return a;
-        ADD_FAILURE() << "no item " << caption;
-        return control<QAction>(form, "Nederlands1");
+            if (a->text().toStdString() == name && a != builtIn) return a;
+        ADD_FAILURE() << "no item " << name;
+        return builtIn;
     }
     // trigger acts as a menu click: it fires the item's handler and, in the exclusive group, moves
     // the check mark.
@@ -398,58 +405,81 @@
     MainWindow* form = nullptr;
 };
 
-// The built-in item reads no file and shows no box; its choice is still written to the settings.
-TEST_F(LanguageClickTest, BuiltInItemAppliesDutch) {
-    click(control<QAction>(form, "Nederlands1"));
-    EXPECT_TRUE(folder.platform.boxes.empty());
-    EXPECT_EQ(form->language().current(), "Nederlands");
-    EXPECT_EQ(visibleText(control<QLabel>(form, "Label1")).toStdString(),
-              "Selecteer een route waarin u in het onweer wilt gaan rijden:");
-    EXPECT_EQ(checkedLanguageItem(*form), "Nederlands1");
-    EXPECT_EQ(folder.setting("Programma", "Taalkeuze"), "Nederlands");
-}
-
-TEST_F(LanguageClickTest, GoodFileIsAppliedAndMarked) {
-    // Switching to Dutch first makes the English click a real change that has to reapply the
-    // texts.
-    click(control<QAction>(form, "Nederlands1"));
-    click(item("English"));
-    EXPECT_TRUE(folder.platform.boxes.empty());
-    EXPECT_EQ(form->language().current(), "English");
-    EXPECT_EQ(visibleText(control<QLabel>(form, "Label1")).toStdString(), "EN label1");
-    EXPECT_EQ(checkedLanguageItem(*form), item("English")->objectName().toStdString());
-}
-
-// The box uses the English texts that were active before the click; after it the fallback shows
-// Dutch, marks the built-in item and stores "Nederlands".
-TEST_F(LanguageClickTest, UnfitFileIsReportedInTheLanguageActiveBeforeTheClick) {
-    click(item("Gebrekkig"));
-    EXPECT_EQ(folder.platform.boxes, (std::vector<Box>{ownError("EN")}));
-    EXPECT_EQ(form->language().current(), "Nederlands");
-    EXPECT_EQ(checkedLanguageItem(*form), "Nederlands1");
-    EXPECT_EQ(folder.setting("Programma", "Taalkeuze"), "Nederlands");
-}
-
-// A file that is gone when its item is clicked gives two boxes, both in the texts active before
-// the click, while start-up gives three built-in ones for a name with no file.
-TEST_F(LanguageClickTest, FileGoneSinceStartIsReportedTwice) {
-    folder.removeLanguage("Weg");
-    click(item("Weg"));
-    EXPECT_EQ(folder.platform.boxes, (std::vector<Box>{ownError("EN"), ownError("EN")}));
-    EXPECT_EQ(form->language().current(), "Nederlands");
-    EXPECT_EQ(checkedLanguageItem(*form), "Nederlands1");
-}
-
-// errorTitle "Fout" is the built-in value, not the file's "NL Titel_fout", so the file named
-// Nederlands ends in the built-in texts.
-TEST_F(LanguageClickTest, FileNamedAfterTheBuiltInLanguageEndsInTheBuiltInTexts) {
-    click(item("Nederlands"));
-    EXPECT_TRUE(folder.platform.boxes.empty());
-    EXPECT_EQ(form->language().current(), "Nederlands");
-    EXPECT_EQ(form->language().texts().errorTitle, "Fout");
-    // The file's item keeps the mark it was given; the built-in texts are shown.
-    EXPECT_EQ(checkedLanguageItem(*form), item("Nederlands")->objectName().toStdString());
-}
+// One click and everything that must hold after it.
+struct ClickStep {
+    std::string item;       // as LanguageClickTest::item takes it
+    std::vector<Box> boxes; // shown by this click alone, in order
+    std::string language;   // CurrentLanguage afterwards, which is also the stored one
+    std::string label1;     // what Label1 shows afterwards
+    std::string errorTitle; // a text held for later boxes, which no control shows
+    std::string checked;    // the submenu item with the check mark
+};
+
+// A click that ends in the built-in language, chosen or fallen back to after the boxes given.
+ClickStep endsInDutch(const std::string& item, const std::vector<Box>& boxes,
+                      const std::string& checked = "Nederlands1") {
+    return {item, boxes, "Nederlands", kDutchLabel1, "Fout", checked};
+}
+
+// A click on a good file: no box, and the texts with the file's tag.
+ClickStep endsInFile(const std::string& item, const std::string& tag, const std::string& checked) {
+    return {item, {}, item, tag + " label1", tag + " Titel_fout", checked};
+}
+
+// Clicks in one window, each starting from where the one before it ended.
+struct ClickCase {
+    const char* name;
+    std::string removed; // the language file deleted after start-up; "" for none
+    std::vector<ClickStep> steps;
+};
+
+class LanguageClickSequenceTest : public LanguageClickTest,
+                                  public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(LanguageClickSequenceTest, EachClickShowsTheseBoxesAndEndsInThisLanguage) {
+    const ClickCase& c = GetParam();
+    if (!c.removed.empty()) folder.removeLanguage(c.removed);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const ClickStep& step = c.steps[i];
+        SCOPED_TRACE("click " + std::to_string(i + 1) + ", on " + step.item);
+        folder.platform.boxes.clear();
+        click(item(step.item));
+        EXPECT_EQ(folder.platform.boxes, step.boxes);
+        EXPECT_EQ(form->language().current(), step.language);
+        EXPECT_EQ(visibleText(control<QLabel>(form, "Label1")).toStdString(), step.label1);
+        EXPECT_EQ(form->language().texts().errorTitle, step.errorTitle);
+        EXPECT_EQ(checkedLanguageItem(*form), step.checked);
+        EXPECT_EQ(folder.setting("Programma", "Taalkeuze"), step.language);
+    }
+}
+
+// Every box is in the texts active before its click: English at first, then whatever the click
+// before it left. A file that is gone gives two boxes, while start-up gives three built-in ones
+// for a name with no file. The file named Nederlands ends in the built-in texts, not in its own
+// "NL" ones, yet its item keeps the mark.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, LanguageClickSequenceTest,
+    ::testing::Values(
+        ClickCase{"GoodFileAfterTheBuiltInItem",
+                  "",
+                  {endsInDutch("Nederlands1", {}), endsInFile("English", "EN", "Language2")}},
+        ClickCase{"UnfitFileAfterAnotherGoodFile",
+                  "",
+                  {endsInFile("Weg", "WEG", "Language5"), endsInDutch("Gebrekkig", {ownError("WEG")})}},
+        ClickCase{"UnfitFileTwiceThenAGoodFile",
+                  "",
+                  {endsInDutch("Gebrekkig", {ownError("EN")}),
+                   endsInDutch("Gebrekkig", {dutchLanguageError()}),
+                   endsInFile("English", "EN", "Language2")}},
+        ClickCase{"FileGoneSinceStartTwice",
+                  "Weg",
+                  {endsInDutch("Weg", {ownError("EN"), ownError("EN")}),
+                   endsInDutch("Weg", {dutchLanguageError(), dutchLanguageError()})}},
+        ClickCase{"FileNamedAfterTheBuiltInLanguageThenAnUnfitFile",
+                  "",
+                  {endsInDutch("Nederlands", {}, "Language4"),
+                   endsInDutch("Gebrekkig", {dutchLanguageError()})}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After the language change the box has exactly one entry, the placeholder in the new texts, so
 // the route added here is no longer listed.
